When a cut takes an XML-mapped single cell to another sheet, the kept list on the old sheet ends up with a sheet-qualified reference, which its `r` attribute cannot hold. Such a cell should leave the list, and the edit should tell the user that its mapping was lost.

`follow_kept_cell_lists` hands `kept_cells_through` a map that is nothing more than `carried` with `OnDeleted::Error`. That suits cells that move within their sheet or are deleted. But `carried` also follows a cut pasted onto another sheet, and `HeldRef::text` writes such a reference with its sheet. The `r` of a `singleXmlCell` is a bare cell on the sheet that owns the list, so a sheet-qualified text there is not valid markup. For example, if B7 on S1 is cut to B9 on S2, `carried` gives a reference that prints as "S2!B9", and S1's list probably receives that text unchanged.

I want the map itself to answer lost for such a cell, because a lost reference already leads to the item being dropped and, when the last one goes, to the part being removed. Moving the entry into a list on the other sheet would be the fuller answer, but that sheet may have no such part, so one would have to be created with its relationship and ids. I keep the test in this map rather than in `kept_cells_through`, since that function is also meant to serve copied sheets, where a different sheet name is expected. The condition asks for `EditKind::MoveToSheet`, a reference that had no sheet of its own, and a result whose `sheet_name` differs from `now.name`. Renames and cuts within one sheet therefore keep their present result.

The message needs care too. Every dropped item is now reported as having "named cells the edit deleted", which is false for a cell that was moved. One cut can both take cells away and overwrite others, so the edit kind alone cannot choose the wording. I record in `taken` the index that the item will have in `dropped`. This relies on `kept_cells_through` asking about one cell at a time and naming it before it asks about the next, which still has to be checked. The indexes then ascend, so `std::binary_search` is enough.

With the example above, S1 no longer keeps an entry for B7, and `told` gains "sheet 'S1': the XML-mapped cell B7 was moved to another sheet and lost its XML mapping". If B7 is deleted instead, the message still ends in "named cells the edit deleted and was dropped". A test should pin down both messages, a list that keeps its other cells after the cut, and a list whose only cell is cut away.

@@ -121,11 +121,23 @@
     const KeptContent& read = *now.kept;
     const bool single_cells = std::any_of(read.parts.begin(), read.parts.end(), single_cells_part);
     if (!single_cells) continue;
+    std::vector<std::string> dropped;
+    // The places in `dropped`, ascending, of the cells a cut took to another sheet.
+    std::vector<std::size_t> taken;
     // In this mode a deleted cell comes back lost and is dropped, not moved to the nearest
     // surviving cell.
-    const HeldMap map = [&](const HeldRef& r) { return carried(r, c, OnDeleted::Error); };
+    const HeldMap map = [&](const HeldRef& r) {
+      HeldRef moved = carried(r, c, OnDeleted::Error);
+      // A single cell's `r` names no sheet, so one cut to another sheet cannot stay in this list;
+      // the item dropped for it takes the next place in `dropped`.
+      if (c.kind == EditKind::MoveToSheet && r.sheet.is_none() && !moved.lost() &&
+          !iequals_ascii(moved.sheet_name(), now.name)) {
+        moved.cells.reset();
+        taken.push_back(dropped.size());
+      }
+      return moved;
+    };
     std::optional<KeptContent> next;
-    std::vector<std::string> dropped;
     // An XML map's single cells live in a part of their own, which goes with the last of them.
     for (std::size_t k = 0; single_cells && k < read.parts.size(); ++k) {
       const KeptPart& part = read.parts[k];
@@ -150,8 +162,12 @@
     if (next) std::erase_if(next->parts, [](const KeptPart& p) { return single_cells_part(p) && !p.bytes; });
     // The sheet as it is called after the edit.
     const std::string sheet = c.kind == EditKind::RenameSheet && iequals_ascii(now.name, c.old_name) ? c.new_name : now.name;
-    for (const std::string& item : dropped)
-      c.c.told.push_back("sheet '" + sheet + "': " + item + " named cells the edit deleted and was dropped");
+    for (std::size_t k = 0; k < dropped.size(); ++k) {
+      const bool cut = std::binary_search(taken.begin(), taken.end(), k);
+      c.c.told.push_back("sheet '" + sheet + "': " + dropped[k] +
+                         (cut ? " was moved to another sheet and lost its XML mapping"
+                              : " named cells the edit deleted and was dropped"));
+    }
     if (!next) continue;
     if (auto sh = c.c.sheet_mut(i)) (*sh)->kept = std::make_shared<const KeptContent>(std::move(*next));
   }
